When a picture with transparency is resized to its texture size, the colours stored in its transparent pixels leak into the visible ones. A red shape on a transparent white ground gets a pinkish rim, although that white is never meant to be seen. Resizing should count each pixel's colour by how opaque the pixel is, so edges keep the colour of the visible part. This matters because most pictures do not have power-of-two sides and are therefore resized. Opaque pictures, pictures with one alpha throughout, pictures that already fit, and the resulting alpha values should stay as they are.

When the decoded sides differ from `fit`, `DecodePictureBitmap` calls `FreeImage_Rescale` with `FILTER_BILINEAR` on the bitmap as it was decoded. That bitmap carries straight alpha: each colour channel is stored independently of how visible its pixel is. The filter averages the four channels separately, so a fully transparent pixel contributes its colour with the same weight as an opaque one. The colour under alpha 0 is whatever the drawing program left there, often white, and it enters every resized pixel along the edge of the shape.

Take an opaque red pixel (255, 0, 0, alpha 255) beside a transparent white one (255, 255, 255, alpha 0), and a target pixel that mixes them equally. Today the result is about (255, 128, 128) with alpha 128. Composited over black, that is about (128, 64, 64), a greyish pink. The correct result is (128, 0, 0), because only the red pixel has anything to show and it covers half of the target.

Pictures for cards are flattened onto black once they are decoded, precisely so that hidden colours do not show. Flattening cannot repair this case, because by then the hidden colour is already mixed into pixels with a positive alpha. The overlay's images keep their alpha for blending and suffer the same way. The bitmap decoding step is therefore the right place: it still has the unscaled pixels, and both kinds of picture should benefit.

The standard remedy is to multiply each colour by its alpha, resize, and divide by the resized alpha. Flattening before the resize would be simpler for cards, but it would destroy the alpha that overlay images need, and `DecodePictureBitmap` has no way of knowing which kind of picture it is decoding. Weighting serves both with one rule.

I do the weighting in a 16-bit copy rather than in 8 bits. A product of two 8-bit values is at most 255 x 255 = 65025, which fits a `WORD` exactly, so the weighting itself loses nothing. Storing alpha multiplied by `kOpaque` puts it on the same scale as the colours, and dividing colour x 255 by that alpha gives the straight colour back. With 8-bit products, a faint pixel would lose most of its colour precision: at alpha 3, a channel would have only four possible values left.

For the red and white example, the weighted red and the weighted alpha both average to about 32513, and the weighted green and blue average to 0. Dividing gives (255, 0, 0), and with the alpha of 128 that becomes (128, 0, 0) over black. A second case is (200, 0, 0) at alpha 255 mixed equally with (0, 0, 200) at alpha 51. The present result is (100, 0, 100) at alpha 153, while weighting gives about (167, 0, 33) at the same alpha. Over black that is about (100, 0, 20), which is exactly half of what each pixel shows on its own.

I keep the existing plain resize and only replace colours in its result, instead of building the whole picture from the weighted copy. There are two reasons. The alpha channel then comes from the same computation as before, so it cannot shift by a rounding step. The second reason is pixels whose resized alpha is 0: a weighted average has no colour to offer there, and writing black could produce dark fringes later if the texture is drawn with linear filtering. `TakeWeightedColours` skips those pixels, so they keep the plain resize's colour.

The extra work should happen only where it can change something. `MayBeTransparent` rejects opaque bitmaps first, which covers ordinary photographs. `AlphaVaries` then looks for two pixels with different alpha. If every pixel has the same alpha, the weights are all equal and the plain average is already right, so `ResizeWeightedByAlpha` returns null and the result is the one we get today. A picture whose sides already match `fit` never enters the branch at all.

The pixel layout needs some care, because the conversion to 32 bits comes after the resize. A palette picture can mark entries as transparent, and a picture with 16 bits per channel has type `FIT_RGBA16`. I test that type explicitly, because I expect `FreeImage_IsTransparent` to inspect pixel alpha only in 32-bit bitmaps; the library version in use should be checked on this point. Such layouts get a temporary 32-bit copy for the weighting, while the plain resize still runs on the original bitmap. Colours are taken over only after `To32Bits`, when the target is known to have four bytes per pixel.

The test for "already 32 bits" now has two users, so I give it a name, `Is32Bits`, and let `To32Bits` use it as well. Its condition is the same as before: image type `FIT_BITMAP` and 32 bits per pixel.

Memory is the main cost. For a picture with varying alpha, the weighted copy takes eight bytes per source pixel while the resize runs, and there is a second resize. If the library cannot allocate the copy or its resized form, I treat that as "no weighted colours" and keep the plain result. A picture with a slightly wrong rim is better than a failure, since a failed file is ignored from then on. The refusal reasons and the conditions that lead to them therefore stay unchanged.

The function has two early returns after the resize, one when the resize fails and one when the conversion fails. The weighted bitmap is alive at both. I hold it in a `std::unique_ptr` with a small deleter, `BitmapHolder`, so it is released on each path without more calls to `FreeImage_Unload`. The main `bitmap` keeps its manual handling, because it is handed to the caller as a raw pointer. Nothing here touches shared state, so decoding on several threads remains possible.

Callers notice one difference: the colours of pictures with varying alpha that are resized. Signatures, sides and failure texts do not move. Any stored reference image of such a picture would need to be checked, though I would expect differences only where neighbouring pixels differ in both colour and alpha, plus perhaps a rounding step in very faint pixels.

A test should write a PNG with sides that are not powers of two, opaque red on one half and transparent white on the other, and expect every resized pixel with positive alpha to have green and blue at 0. It should also compare the alpha channel with that of a plain `FreeImage_Rescale`. Further cases are a palette picture with a transparent entry, a picture of uniform alpha 128 with varying colours, and an opaque one; the last two must equal the plain resize exactly. A transparent picture with power-of-two sides under the cap should come back with its hidden colours untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // What nearly every GL offers, for when no GL context has reported its own limit yet.
 constexpr int kAssumedGlTextureLimit = 16384;
 constexpr int kLargestLevel = 24;  // 64 << 24 is the last side an int holds
+// The alpha of an opaque pixel. A channel times an alpha is at most 255 x 255, which 16 bits hold exactly.
+constexpr unsigned int kOpaque = 255;
 
 std::mutex ignore_list_mutex;
 
@@ -36,9 +39,16 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The quotient rounded to the nearest whole number; the divisor must not be 0.
+unsigned int DivideRounded(unsigned int value, unsigned int divisor) { return (value + divisor / 2) / divisor; }
+
+bool Is32Bits(FIBITMAP* bitmap) {
+  return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+}
+
 // The bitmap in 32 bits per pixel; the one given is consumed. Null when FreeImage cannot convert.
 FIBITMAP* To32Bits(FIBITMAP* bitmap) {
-  if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32) return bitmap;
+  if (Is32Bits(bitmap)) return bitmap;
   FIBITMAP* source = bitmap;
   FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   // 16-bit greys and the like go through the standard 8-bit form first.
@@ -47,6 +57,85 @@
   if (source && source != bitmap) FreeImage_Unload(source);
   FreeImage_Unload(bitmap);
   return converted;
+}
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// False when the bitmap is surely opaque, whatever its pixel layout.
+bool MayBeTransparent(FIBITMAP* bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  return type == FIT_RGBA16 || (type == FIT_BITMAP && FreeImage_IsTransparent(bitmap));
+}
+
+// Whether any two pixels of a 32-bit bitmap differ in alpha.
+bool AlphaVaries(FIBITMAP* bitmap) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  const uint8_t first = FreeImage_GetScanLine(bitmap, 0)[FI_RGBA_ALPHA];
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != first) return true;
+    }
+  }
+  return false;
+}
+
+// A 16-bit copy of a 32-bit bitmap with every channel multiplied by the pixel's alpha, and the alpha
+// by kOpaque to stay on the same scale. Null when it cannot be allocated.
+BitmapHolder WeightByAlpha(FIBITMAP* bitmap) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  BitmapHolder weighted(FreeImage_AllocateT(FIT_RGBA16, width, height));
+  if (!weighted) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = FreeImage_GetScanLine(bitmap, y);
+    auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), y));
+    for (int x = 0; x < width; ++x, from += 4) {
+      const unsigned int alpha = from[FI_RGBA_ALPHA];
+      to[x].red = static_cast<WORD>(from[FI_RGBA_RED] * alpha);
+      to[x].green = static_cast<WORD>(from[FI_RGBA_GREEN] * alpha);
+      to[x].blue = static_cast<WORD>(from[FI_RGBA_BLUE] * alpha);
+      to[x].alpha = static_cast<WORD>(kOpaque * alpha);
+    }
+  }
+  return weighted;
+}
+
+// The bitmap weighted by its alpha and resized to the fit. Null when a plain resize gives the right
+// colours already (one alpha throughout), or when there is no memory for it.
+BitmapHolder ResizeWeightedByAlpha(FIBITMAP* bitmap, const TextureFit& fit) {
+  if (!MayBeTransparent(bitmap)) return nullptr;
+  BitmapHolder converted(Is32Bits(bitmap) ? nullptr : FreeImage_ConvertTo32Bits(bitmap));
+  FIBITMAP* source = Is32Bits(bitmap) ? bitmap : converted.get();
+  if (!source || !AlphaVaries(source)) return nullptr;
+  BitmapHolder weighted = WeightByAlpha(source);
+  if (!weighted) return nullptr;
+  return BitmapHolder(FreeImage_Rescale(weighted.get(), fit.width, fit.height, FILTER_BILINEAR));
+}
+
+// Gives the visible pixels of a resized 32-bit bitmap the colours of its weighted twin. Alpha stays,
+// and so do the colours of fully transparent pixels, for which the twin has none.
+void TakeWeightedColours(FIBITMAP* bitmap, FIBITMAP* weighted) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighted, y));
+    uint8_t* to = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const unsigned int alpha = from[x].alpha;
+      if (to[FI_RGBA_ALPHA] == 0 || alpha == 0) continue;
+      const auto colour = [alpha](unsigned int value) {
+        return static_cast<uint8_t>(std::min(DivideRounded(value * kOpaque, alpha), kOpaque));
+      };
+      to[FI_RGBA_RED] = colour(from[x].red);
+      to[FI_RGBA_GREEN] = colour(from[x].green);
+      to[FI_RGBA_BLUE] = colour(from[x].blue);
+    }
+  }
 }
 
 // The top level of every frame, 4 bytes a pixel: the memory GL holds for the picture.
@@ -159,8 +248,12 @@
     return result;
   }
 
+  // A plain resize mixes the hidden colours of transparent pixels into their visible neighbours; the
+  // weighted twin, where one is needed, has the colours without them.
+  BitmapHolder weighted;
   if (static_cast<int>(FreeImage_GetWidth(bitmap)) != fit.width ||
       static_cast<int>(FreeImage_GetHeight(bitmap)) != fit.height) {
+    weighted = ResizeWeightedByAlpha(bitmap, fit);
     FIBITMAP* rescaled = FreeImage_Rescale(bitmap, fit.width, fit.height, FILTER_BILINEAR);
     FreeImage_Unload(bitmap);
     bitmap = rescaled;
@@ -174,6 +267,7 @@
     result.reason = "it could not be converted to 32 bits a pixel";
     return result;
   }
+  if (weighted) TakeWeightedColours(bitmap, weighted.get());
   result.bitmap = bitmap;
   result.pictureWidth = upright.width;
   result.pictureHeight = upright.height;
